Two title screen and registration tests can pass when the behaviour they describe is broken. The ignored-keys test does not notice a key that wrongly ends the program before Escape does. The full-name test accepts any ink in the last letter's cell and never checks that the name disappears. Make these cases fail when the game misbehaves, keeping what is already checked, because a regression there would go unnoticed today.

The comment in `IgnoresEveryKeyButEnterAndEscape` says that an earlier key that acted would show as a tone or a changed sound factor. That does not hold for a key that acts like Escape. Suppose `x` ended the program: `run()` would give false, no tone would sound and the sound factor would stay at 1, exactly as when the final `key esc` does the ending. The script finishes with the one key whose effect hides this fault, so the test cannot tell which key ended the run.

The remedy is to play the same six keys without Escape. `run()` gives true when the keys run out while the game still waits, so a correct title gives true with `game.flow` at `Flow::Title`, while an `x` that ended the program gives false and fails. I keep the script with Escape, because it still shows that Escape works after the other keys. It also helps against a key that acts like Enter: registration probably shares `Flow::Title`, so the flow value alone would not expose that. The old comment claims too much, so it has to change to say what this test covers and what the new one covers.

`FullNameStaysVisibleUntilTheScreenIsCleared` has a similar weakness. It scans the 8 by 16 cell at row 14, column 53 and is satisfied by a single pixel of colour 3. If the game drew a `Z` there instead of `Y`, or garbled the 24 letters before it, `inked` would still be true. `GameRun` already offers `showsText`, which compares every pixel of a text with a reference drawing. The 25th letter sits in column 53, so the first sits in column 29, and one call with `showsText(14, 29, ..., 3)` covers the whole name. With the `Z`, that call gives false. Nothing is loosened, since a matching `Y` in colour 3 necessarily puts ink in the cell that the loop scanned. I prefer this to widening the loop, which would still only find ink and not letters.

The second half of that test's name, the clearing, has no check at all. I add a case that finishes both names, expects `Flow::KeyLoop` and expects the full name to be gone from the same place. A negative check like this could pass for the wrong reason if the position were mistaken, but the positive check uses the same row, column and colour and so guards it. It detects the name left whole; a few stray pixels would not make it fail, and I accept that because the scenery behind may vary from sortie to sortie.

I write the two additional cases as tests of their own and not as second runs inside the existing ones. Each `GameRun` holds a whole 640 by 480 screen, and `showsText` builds another for reference, so one run per test keeps the stack use modest. It also means that a failure names the behaviour that broke. The game itself needs no change.

@@ -20,9 +20,18 @@
   EXPECT_EQ(run.game.jet(1).x, 100);
 }
 
+TEST(TitleScreen, StillWaitsAfterTheKeysItIgnores) {
+  // No Escape here: a key that wrongly ended the program would make run() give false.
+  GameRun run("key a\nkey space\nkey up\nkey s\nkey r\nkey x\n");
+  EXPECT_TRUE(run.run());
+  EXPECT_EQ(run.game.flow, Flow::Title);
+  EXPECT_TRUE(run.tones().empty());
+  EXPECT_EQ(run.game.battle.soundFactor, 1);
+}
+
 TEST(TitleScreen, IgnoresEveryKeyButEnterAndEscape) {
-  // The last key is the one that ends the run; if an earlier one had acted, a tone or a changed
-  // sound factor would show it.
+  // Escape still ends the run after the other keys, which leave no tone and no changed sound
+  // factor. That none of them ends the run itself is checked by the test above.
   GameRun run("key a\nkey space\nkey up\nkey s\nkey r\nkey x\nkey esc\n");
   EXPECT_FALSE(run.run());
   EXPECT_TRUE(run.tones().empty());
@@ -55,14 +64,18 @@
 TEST(Registration, FullNameStaysVisibleUntilTheScreenIsCleared) {
   GameRun run("key enter\ntype ABCDEFGHIJKLMNOPQRSTUVWXY\n");
   EXPECT_TRUE(run.run());
-  // The 25th character sits in column 53 of row 14.
-  bool inked = false;
-  // Text cells are 8 by 16 pixels: row 14 starts at y = 13 * 16 = 208 and column 53 at x = 52 * 8
-  // = 416.
-  for (int y = 208; y < 224; ++y) {
-    for (int x = 416; x < 424; ++x) inked |= run.pixel(x, y) == 3;
-  }
-  EXPECT_TRUE(inked);
+  // The 25 characters fill columns 29 to 53 of row 14, also those that the stored name loses.
+  EXPECT_TRUE(run.showsText(14, 29, "ABCDEFGHIJKLMNOPQRSTUVWXY", 3));
+}
+
+TEST(Registration, FullNameIsGoneOnceTheBattleIsOnScreen) {
+  GameRun run(
+      "key enter\ntype ABCDEFGHIJKLMNOPQRSTUVWXY\nkey enter\n"
+      "type curto\nkey enter\n");
+  EXPECT_TRUE(run.run());
+  EXPECT_EQ(run.game.flow, Flow::KeyLoop);
+  // The same place and colour as in the test above, where the name does stand.
+  EXPECT_FALSE(run.showsText(14, 29, "ABCDEFGHIJKLMNOPQRSTUVWXY", 3));
 }
 
 TEST(Registration, FirstNameOfOneBlankEndsTheProgram) {
